The child process tests leave much of what Child promises unchecked. Nothing pins down that a program receives exactly the arguments and environment it was given, that it starts without the helper's blocked or ignored signals and leads its own process group, or that its input, output and error travel over separate pipes with non-blocking read ends. Stopping is checked only through an explicit stop, and not for descriptors left open. Please cover these promises, including a child that is destroyed without being stopped, so that a regression shows here and not in a probe run.

The contract of Child is wider than what these tests hold it to. Its header promises exactly the given argv and environment, default signal dispositions, an empty signal mask, a process group of its own, non-blocking read ends for output and error, and a destructor that stops a child nobody stopped. None of these promises has a check aimed at it, so I want each to have one that fails when it is broken.

The first obstacle is spawnFake. It is tied to FAKE_CLAUDE and to commandLine(FAKE_CLAUDE), so a test can choose a scenario but neither the argument list nor the environment. Whatever a test learns about the program then has to come from what the fake chooses to record. For questions about argv, signals and streams, that is an indirect witness.

I could add scenarios to the fake, but that means changing another program for facts the system already reports. Child::spawn takes any absolute path, so /bin/cat and /bin/sh are enough. cat can print its own entries under /proc/self, and those come from the kernel. A short shell script can answer a line on both output streams.

So I split the spawning step out of spawnFake into spawnProgram, which takes argv and environment, spawns argv.front() and reports a failure the way spawnFake does today. spawnFake sets its scenario and delegates. commandLine puts the binary first in its result, so argv.front() is FAKE_CLAUDE and the fake is started as it is now. The comment about null results moves to the function that produces them, while the remark about setting variables first stays with spawnFake.

For arguments and environment, cat prints /proc/self/cmdline and /proc/self/environ. Both hold strings that each end in a NUL byte, so the expected text is every argv string and then every environment string, each followed by a NUL. I include an empty argument and one with a space, since those are the two that careless handling loses or splits. The official program's fixed arguments include an empty string, so this is not an artificial case.

As an example, the argument list ends with an empty string and then "two words". The expected bytes after /proc/self/environ and its NUL are one lone NUL, then "two words" and its NUL. If the empty argument were dropped, the lone NUL would be absent and the comparison would fail. cat also takes these two arguments as file names and complains on standard error, which does no harm because the test reads only standard output.

The environment in that case contains HOME, an empty variable and one whose value has a space. I keep HOME in every environment I build by hand, because the child runs in the home directory and I have not established where Child::spawn takes that directory from. Passing HOME costs nothing and keeps the tests independent of that detail.

Signals need the parent to be in an unusual state, otherwise the check passes without proving anything. Blocked and ignored signals both survive exec, so the test blocks SIGTERM and ignores SIGPIPE just before the spawn. These two matter in practice: the helper ignores SIGPIPE, and stop relies on SIGTERM for its polite request. The old mask and handler go back before anything is asserted, for the same reason that a failing ASSERT must not leave later tests with altered process state.

The status file shows each signal set as a hexadecimal mask in which signal 1 is the lowest bit. SIGTERM is 15 on Linux, so an inherited block appears as 4000 in SigBlk, and SIGPIPE is 13, so an inherited ignore appears as 1000 in SigIgn. I test those two bits and do not demand that SigIgn is zero, because the C library may treat the signals it reserves for itself in its own way. A missing field is reported as a failure, so a parsing mistake cannot look like success.

The same test compares getpgid of the child with its pid. That has to happen before stop, because stop reaps the process. If cat has already ended by then, it is still an unreaped child, so the lookup works.

For the streams, the shell reads one line and echoes it with the prefix "out" on standard output and "err" on standard error. After writeLine("ping\n") the two pipes must hold "out ping\n" and "err ping\n". If the two descriptors were swapped or merged, both comparisons would show it. The O_NONBLOCK flag is read with fcntl, because trying a read on a descriptor that wrongly blocks would hang the test instead of failing it.

Reading needs a small helper, because a non-blocking descriptor returns an error whenever the pipe is empty for the moment. readToEnd drains what is there and retries through testsupport::eventually until read returns 0, the end of the stream. A stream that stays open past the five-second default fails the test with whatever text arrived.

EndsTheWholeGroupPromptly calls stop itself, so under the present lines a destructor that forgot to stop would still pass in all its rows. It also says nothing about descriptors: with 0, 1 and 2 open beforehand, a stop that forgot to close stderr would leave an extra descriptor unnoticed. Comparing openDescriptors() from before the spawn with the set after the second stop catches that, while the Child object is still alive and cannot hide it by closing in its destructor.

Destruction gets its own case over the same parameters, so it also covers the program that traps SIGTERM and the grandchild. It waits for the expected number of pids, as the existing case does, then resets the pointer without calling stop. After that, expectNothingLeft and the descriptor comparison must both hold. I leave out a time bound here, since the existing case already limits how long a stop may take and the header describes destruction as that same stop.

@@ -1,11 +1,16 @@
-// The child process: what it inherits, where it runs, and that a stop ends its whole group.
+// The child process: what it is given and inherits, where it runs, how its streams are carried,
+// and that a stop or its destruction ends its whole group.
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +46,49 @@
   return fds;
 }
 
+// Everything the program writes to `fd` until the stream ends. The descriptor does not block, so
+// an empty pipe is tried again; a stream that never ends fails the test.
+std::string readToEnd(int fd) {
+  std::string text;
+  EXPECT_TRUE(testsupport::eventually([&] {
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return count == 0;
+  }));
+  return text;
+}
+
+// Whether signal `number` is in the set that `field` of a /proc status text shows: a hexadecimal
+// mask whose lowest bit stands for signal 1.
+bool inSignalSet(const std::string& status, const std::string& field, int number) {
+  auto at = status.find("\n" + field + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << field << " in: " << status;
+    return false;
+  }
+  auto mask = std::stoull(status.substr(at + field.size() + 2), nullptr, 16);
+  return ((mask >> (number - 1)) & 1) != 0;
+}
+
 class ChildTest : public ProbeFixture {
  protected:
+  // Spawns argv[0]. A failed spawn is reported here and comes back as null, because ASSERT macros
+  // cannot be used in a function that returns a value; callers check the pointer.
+  std::unique_ptr<Child> spawnProgram(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& environment) {
+    auto child = Child::spawn(argv.front(), argv, environment);
+    EXPECT_TRUE(child) << child.error().reasonCode;
+    return child ? std::move(*child) : nullptr;
+  }
+
   // The environment is turned into strings during this call, so a test that wants the program to
-  // see a variable sets it first. A failed spawn is reported here and comes back as null, because
-  // ASSERT macros cannot be used in a function that returns a value; callers check the pointer.
+  // see a variable sets it first.
   std::unique_ptr<Child> spawnFake(const std::string& scenarioName) {
     scenario(scenarioName);
-    auto child = Child::spawn(FAKE_CLAUDE, commandLine(FAKE_CLAUDE),
-                              common::environmentStrings(currentEnvironment()));
-    EXPECT_TRUE(child) << child.error().reasonCode;
-    return child ? std::move(*child) : nullptr;
+    return spawnProgram(commandLine(FAKE_CLAUDE), common::environmentStrings(currentEnvironment()));
   }
 };
 
@@ -68,6 +105,21 @@
     EXPECT_EQ(child.error().reasonCode, reason::launchFailed);
   }
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(ChildTest, GetsExactlyTheGivenArgumentsAndEnvironment) {
+  // cat prints its own argument list and environment as the kernel holds them. The last two
+  // arguments name no file; cat only complains about them on standard error.
+  const std::vector<std::string> argv = {"/bin/cat", "/proc/self/cmdline", "/proc/self/environ", "",
+                                         "two words"};
+  const std::vector<std::string> environment = {"HOME=" + home_.path(), "EMPTY=",
+                                                "WORDS=two words"};
+  std::string expected;
+  for (const auto& text : argv) expected += text + '\0';
+  for (const auto& text : environment) expected += text + '\0';
+  auto child = spawnProgram(argv, environment);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(readToEnd(child->stdoutFd()), expected);
 }
 
 TEST_F(ChildTest, InheritsOnlyItsPipesAndRunsInHome) {
@@ -93,6 +145,25 @@
   EXPECT_EQ(record["cwd"], home_.path());
 }
 
+TEST_F(ChildTest, StartsWithDefaultSignalsInItsOwnGroup) {
+  // Blocked and ignored signals both survive exec, so the child would inherit these two.
+  sigset_t blocked;
+  sigset_t previousMask;
+  ::sigemptyset(&blocked);
+  ::sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &previousMask), 0);
+  auto previousHandler = ::signal(SIGPIPE, SIG_IGN);
+  auto child = spawnProgram({"/bin/cat", "/proc/self/status"}, {"HOME=" + home_.path()});
+  // Restored before the child is checked, so that a failing ASSERT leaves later tests unaffected.
+  ::signal(SIGPIPE, previousHandler);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
+  std::string status = readToEnd(child->stdoutFd());
+  EXPECT_FALSE(inSignalSet(status, "SigBlk", SIGTERM));
+  EXPECT_FALSE(inSignalSet(status, "SigIgn", SIGPIPE));
+}
+
 TEST_F(ChildTest, SendAfterExitFailsWithoutKillingUs) {
   auto child = spawnFake("exit_at_once");
   ASSERT_TRUE(child);
@@ -105,6 +176,19 @@
   child->stop();
 }
 
+TEST_F(ChildTest, CarriesEachStreamOnItsOwnPipe) {
+  auto child = spawnProgram(
+      {"/bin/sh", "-c", "read -r line; echo \"out $line\"; echo \"err $line\" >&2"},
+      {"HOME=" + home_.path()});
+  ASSERT_TRUE(child);
+  EXPECT_NE(::fcntl(child->stdoutFd(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(child->stderrFd(), F_GETFL) & O_NONBLOCK, 0);
+  auto sent = child->writeLine("ping\n");
+  ASSERT_TRUE(sent) << sent.error().reasonCode;
+  EXPECT_EQ(readToEnd(child->stdoutFd()), "out ping\n");
+  EXPECT_EQ(readToEnd(child->stderrFd()), "err ping\n");
+}
+
 struct StopCase {
   const char* name;
   const char* scenario;
@@ -120,6 +204,7 @@
 class ChildStop : public ChildTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(ChildStop, EndsTheWholeGroupPromptly) {
+  auto before = openDescriptors();
   auto child = spawnFake(GetParam().scenario);
   ASSERT_TRUE(child);
   // Stopping before the grandchild has started would let the case pass without testing the group,
@@ -132,6 +217,19 @@
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(2));
   expectNothingLeft();
   child->stop();  // a second stop does nothing
+  // Compared while the Child still exists, so its destructor cannot close what stop() forgot.
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_P(ChildStop, DestructionEndsTheWholeGroupToo) {
+  auto before = openDescriptors();
+  auto child = spawnFake(GetParam().scenario);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(
+      testsupport::eventually([&] { return startedPids().size() == GetParam().processes; }));
+  child.reset();  // without a stop, as on a path that returns early
+  expectNothingLeft();
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ChildStop, ::testing::ValuesIn(kStopCases), testsupport::CaseName());
